A theme manager restyles only the components whose full names stand in CompList. On a form with many skinned controls, each one needs its own line, and a forgotten line leaves one control in the old look. Let a line such as suiButton* stand for the owner form's components whose names start with that text, ignoring case, and let a line such as -suiButton7 or -suiEdit* keep components out of what those wildcards find. Wildcards must never pick up theme managers. Lines holding a plain name must keep working as they do now.

ApplyTheme copies every line of compList_ into names and then asks the owner form for a component of exactly that name. A line therefore reaches at most one component, and a line that matches nothing is passed over without a word. That is workable for a form with five skinned controls and tedious for one with fifty. It also fails quietly: a control added later keeps its old look until somebody remembers to add its name.

I want a line to be able to stand for a group. Controls on a form usually share a name prefix, so a trailing '*' covers the common case without a full pattern language. A prefix alone is often slightly too broad, though, because one button may need its own look. Without a way to leave it out, the user would have to go back to listing every name. That is why I add the leading '-' together with the wildcard.

Neither character belongs in a component name, since component names are probably restricted to identifiers by the framework. Such a line finds nothing today, so giving it a meaning should not disturb a working list. A plain line still goes into names unchanged and in its old position, including a name that is listed twice.

The obvious shortcut is to collect component pointers while matching and walk those. The existing comment warns that restyling can trigger a removal notification, which means a component may be freed in the middle of the walk. A stored pointer would then dangle. So I expand each wildcard into names before anything is restyled, and the loop that follows keeps looking each name up with FindComponent when its turn comes. A component freed in the meantime is simply not found.

The expansion has one real trap, which is the manager itself. TsuiThemeManager publishes UIStyle and FileTheme too, and setting its style restyles its own list. A line such as sui* would very easily match a manager called suiThemeManager1, and ApplyTheme would then call itself without end. Two managers on one form could bounce between each other in the same way. AddMatches therefore skips every TsuiThemeManager, not just the current one. A plain line that names a manager is treated as before.

Overlap needs a rule as well. If a component has its own plain line, the wildcard leaves it to that line, so it is restyled where the user placed it. If two wildcards find the same component, the first one takes it, because AddMatches checks the names collected so far. Both checks ignore case, as IndexOf and SameText do. It follows that an exclusion limits wildcards only: a component with both a plain line and a '-' line is still restyled through the plain one.

Take a form that owns suiButton1, suiButton2, suiEdit1 and suiThemeManager1, in that order, with a list of suiEdit1, sui* and -suiButton2. Today names holds those three texts as they stand. Only suiEdit1 is found, and both buttons keep their old look. With the new expansion, names holds suiEdit1 followed by suiButton1. suiButton2 is excluded, suiEdit1 is not added a second time because it has its own line, and the manager is skipped by its type.

Small inputs are worth checking by reading. A line of just '*' has an empty prefix and finds every named component except theme managers, excluded components and those with a plain line of their own. Unnamed components are skipped, since they could not be looked up by name afterwards. A line of just '-' excludes nothing, because an empty text equals no non-empty name. An empty line is neither a wildcard nor an exclusion, so it goes into names as it does now. A line such as -sui* is recognised as an exclusion first and never acts as a wildcard. Components that a wildcard finds but that publish neither property are harmless, because the properties are set only on components that publish them.

Notification has to follow. Today, when a sibling goes away, only the line equal to its name is deleted. With the example list, freeing suiButton2 makes IndexOf return -1, and -suiButton2 stays behind. If a new component later took that name, it would be left out for no visible reason. I therefore look for both suiButton2 and -suiButton2, so the exclusion at index 2 is deleted and the list becomes suiEdit1 and sui*. Wildcard lines and wildcard exclusions stay, because they describe a group and not the one component that left.

Everything can live in this source file. The helpers need only the public interface of the list and the component, so they sit in an unnamed namespace and the class declaration does not change. The lines are stored exactly as the user wrote them, so the form description format is unaffected. Because the expansion happens on each ApplyTheme, a control created later is included the next time the theme is applied. The cost is a scan of the form's components for each wildcard, which is small next to repainting them.

Tests should pin down that sui* reaches several components whatever the letter case, that both the exact and the wildcard exclusion hold a component back, and that a plain line wins over an exclusion. A manager whose own name matches the wildcard should return from ApplyTheme normally and raise no recursion. A component with a plain line and a matching wildcard should have its style set once. Finally, freeing an excluded sibling should remove its '-' line and leave the wildcard in place.

@@ -2,19 +2,67 @@
  * Registers a theme manager component that pushes its style and file theme onto named components
  * of its owning form. Each setter ends in ApplyTheme, which looks up every name in CompList on the
  * owner form. It sets UIStyle and FileTheme on those components that publish these properties.
+ * A line such as "suiButton*" stands for all components whose names start that way, and a line
+ * such as "-suiButton7" or "-suiEdit*" keeps components out of what those wildcards find.
  * Notification forgets a file theme that goes away and resets the style. It also takes deleted
  * sibling components off CompList.
  */
 #include "skin/ThemeManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Form.h"
+#include "framework/StringUtils.h"
 #include "skin/FileTheme.h"
 
 namespace vorlinde {
+
+namespace {
+
+constexpr char kWildcardMark = '*';   // last character of a line that names a group
+constexpr char kExclusionMark = '-';  // first character of a line that limits the wildcards
+
+bool IsWildcard(std::string_view line) { return !line.empty() && line.back() == kWildcardMark; }
+bool IsExclusion(std::string_view line) { return !line.empty() && line.front() == kExclusionMark; }
+
+// Whether `line`, a plain name or a wildcard, covers the component name; letter case is ignored.
+bool LineCovers(std::string_view line, std::string_view name) {
+    if (!IsWildcard(line)) return vl::SameText(line, name);
+    line.remove_suffix(1);
+    return name.size() >= line.size() && vl::SameText(name.substr(0, line.size()), line);
+}
+
+bool IsExcluded(const vl::TStrings& list, std::string_view name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string line = list[i];
+        if (IsExclusion(line) && LineCovers(std::string_view(line).substr(1), name)) return true;
+    }
+    return false;
+}
+
+// Appends the names of the form's components that `wildcard` finds, in the form's order.
+void AddMatches(const vl::TForm& form, const std::string& wildcard, const vl::TStrings& list,
+                std::vector<std::string>& names) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const vl::TComponent* component = form.Components(i);
+        const std::string& name = component->Name();
+        if (name.empty() || !LineCovers(wildcard, name)) continue;
+        // Theme managers publish UIStyle too, and setting it applies their own list: a wildcard
+        // that found this manager, or one that finds it in turn, would never come to an end.
+        if (dynamic_cast<const TsuiThemeManager*>(component)) continue;
+        // A component with a line of its own is restyled there.
+        if (list.IndexOf(name) >= 0 || IsExcluded(list, name)) continue;
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](const std::string& other) { return vl::SameText(other, name); });
+        if (!known) names.push_back(name);
+    }
+}
+
+}  // namespace
 
 const vl::TClassInfo& TsuiThemeMgrCompList::StaticClass() {
     static const vl::TClassInfo info =
@@ -75,9 +123,15 @@
     vl::TPropValue theme;
     theme.kind = vl::TPropValue::Kind::Reference;
     theme.component = fileTheme_;
-    // Restyling a component may change the list (a removal notification): walk a copy.
+    // Restyling a component may change the list or free a component (a removal notification):
+    // settle all names first, and look each one up only when its turn comes.
     std::vector<std::string> names;
-    for (int i = 0; i < compList_.Count(); ++i) names.push_back(compList_[i]);
+    for (int i = 0; i < compList_.Count(); ++i) {
+        const std::string line = compList_[i];
+        if (IsExclusion(line)) continue;
+        if (IsWildcard(line)) AddMatches(*form, line, compList_, names);
+        else names.push_back(line);
+    }
     for (const std::string& name : names) {
         vl::TComponent* component = form->FindComponent(name);
         // Names with no matching component on the owner form are skipped.
@@ -104,8 +158,12 @@
     // Only siblings with the same owner and a non-empty name are removed, since CompList names are
     // looked up on the owner form.
     if (Owner() && component->Owner() == Owner() && !component->Name().empty()) {
-        const int index = compList_.IndexOf(component->Name());
-        if (index >= 0) compList_.Delete(index);
+        // The line that excludes exactly this component goes with it, or it would hold back a later
+        // component of the same name. Wildcard lines describe a group and stay.
+        for (const std::string& line : {component->Name(), kExclusionMark + component->Name()}) {
+            const int index = compList_.IndexOf(line);
+            if (index >= 0) compList_.Delete(index);
+        }
     }
 }
 
